The meminfo tests cover only the load percentage. `totalBytesFromText` and `Reader::totalBytes` go unchecked, so a wrong unit, a 32-bit overflow or a stale reading of the total would pass unnoticed.

Please cover the total as well:
- the kB to bytes conversion, including sizes past 32 bits
- text where the total is known but the load is not
- text with no usable `MemTotal`
- a file that is rewritten between calls
- a file that is missing at first and appears later
- the real `/proc/meminfo`

The existing load checks must stay as strict as they are.

The header declares two results drawn from the same text: the load as a percentage and `MemTotal` in bytes. The using declarations here bring in `loadFromText` and `Reader`, and the reader is asked only for `read()`. Neither `totalBytesFromText` nor `Reader::totalBytes` has a check, although both are public and each has its own failure value.

That matters because the load cannot reveal a mistake in the total. The load is a ratio of two kB figures, so the unit cancels out. If the total were multiplied by 1000 instead of 1024, or not multiplied at all, every percentage would stay the same. Only checks on the byte count itself can catch that.

The first group of checks therefore fixes the unit. `MemTotal` of 1 kB must give 1024 bytes, and 1000 kB must give 1024000. A realistic machine with 16318412 kB must give 16710053888 bytes. I write the products out as plain numbers, so that the expectation does not repeat the multiplication that the code under test presumably performs.

Overflow comes next. The header returns `long long`, but an intermediate product held in a narrower type would still go wrong. A total of 2097152 kB gives 2147483648 bytes, the first value past a signed 32-bit int, and 4194304 kB gives 4294967296, the first past an unsigned one. A total of 4294967296 kB goes further, because there the kB figure itself no longer fits in 32 bits, and the answer must be 4398046511104.

The two text functions also differ in what they need. For the text `MemTotal: 1000 kB` alone, `loadFromText` returns -1, because nothing says how much is free, while the header promises -1 from `totalBytesFromText` only when there is no usable `MemTotal`. The right total is 1024000. I put both expectations side by side in one test, since the contrast is the point. The same test changes the available amount and adds `SwapTotal` and `HugePages_Total` lines, none of which may affect the result.

For unusable text I expect -1 from the total for empty text, plain garbage, a missing `MemTotal`, a zero one, one without digits, a field whose name merely ends in `MemTotal`, and a null pointer with length 0. The header describes both functions with the same words, "no usable MemTotal", so I read "usable" the same way for each. The zero and digitless cases rest on that reading, and they deserve a look if an expectation ever fails.

The reader has a different failure value, which is easy to confuse with the other one: `totalBytes()` returns 0 when the file cannot be read, whereas `read()` returns -1. The missing-file test is the natural place to pin this down. Before the file exists, the same reader must give -1 for the load and 0 for the total. Once the file holds 1000 kB total and 550 kB available, it must give 45 and 1024000.

The header leaves one case open: what `totalBytes()` returns when the file is readable but holds no usable `MemTotal`. It could be 0 or -1 by the wording, so I do not assert either. A test should not turn an unstated detail into a contract.

The reader keeps its descriptor open and reads with `pread` at offset 0 on every call, so the two methods must not disturb each other. I check this by interleaving them: total, load, total twice, then load again, all against a file of 1000 kB total and 800 kB available. The answers must stay at 1024000 and 20. An implementation that moved a shared file position would fail on the second call.

Then the file is rewritten with 4194304 kB total and 1048576 kB available. The same reader must report 4294967296 bytes and a load of 75, which rules out a total remembered from the first call. A last rewrite leaves only the `MemTotal: 1000 kB` line, where the load becomes -1 and the total returns to 1024000. This also shows that a shorter file leaves no old tail behind for the load.

To write those files I need what the lambda in `ReadsTheFileAfreshEachTime` already does: open the path with `ReadWrite | Truncate`, so that the same file is rewritten in place and the kept descriptor sees the new content. Copying it into a second test would duplicate a subtle requirement, so I move the body and its comment into a helper, `rewriteFile`, in the anonymous namespace. The existing lambda becomes a one-line forward, and the calls to `write` in that test keep their form. The missing-file test can use the helper too, because `QFile` creates an absent file when opened with `ReadWrite`. The check that the file opens moves into the helper with the rest.

A failed `ASSERT_TRUE` inside the helper returns from the helper rather than from the test. The lambda already behaves that way, so nothing is lost there. In the missing-file test the assertion used to stop the test itself. Now the test would be marked as failed and carry on to expectations that also fail, which is still a clear result.

For the real `/proc/meminfo` I cannot assert an exact size, since it depends on the machine. I can assert that the total is positive and a whole multiple of 1024, because the file counts in kB. That catches a failed read and a total given in a decimal unit on most machines. I make it a separate test, so the load range check stays as it is, and I adjust the opening comment to say that both figures are now covered.

@@ -1,5 +1,5 @@
-// The memory load computed from /proc/meminfo text, and the reader that
-// takes a fresh reading from the file every time.
+// The memory load and the total size computed from /proc/meminfo text, and
+// the reader that takes a fresh reading of either from the file every time.
 #include "platform/meminfo.h"
 
 #include <QFile>
@@ -10,6 +10,7 @@
 
 using ostra::meminfo::loadFromText;
 using ostra::meminfo::Reader;
+using ostra::meminfo::totalBytesFromText;
 
 namespace {
 
@@ -20,6 +21,16 @@
            "MemFree:          123456 kB\n" + "MemAvailable:   " + std::to_string(available) +
            " kB\n" + "Buffers:          111111 kB\n" + "Cached:          2222222 kB\n" +
            "SwapCached:            0 kB\n";
+}
+
+long long total(const std::string& text) { return totalBytesFromText(text.data(), text.size()); }
+
+// Rewrites the file in place, as /proc rewrites its text: a reader's kept
+// descriptor must see the new content. Creates the file when it is missing.
+void rewriteFile(const QString& path, const std::string& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
 }  // namespace
@@ -92,17 +103,46 @@
     EXPECT_EQ(loadFromText(nullptr, 0), -1);
 }
 
+TEST(MemInfoTotal, CountsKilobytesAs1024Bytes) {
+    EXPECT_EQ(total(meminfo(1, 1)), 1024);
+    EXPECT_EQ(total(meminfo(1000, 400)), 1024000);
+    EXPECT_EQ(total(meminfo(16318412, 11453820)), 16710053888LL);
+    // Field order does not matter.
+    EXPECT_EQ(total("MemAvailable:   11453820 kB\nMemTotal:       16318412 kB\n"), 16710053888LL);
+}
+
+TEST(MemInfoTotal, LargeMachinesDoNotOverflow) {
+    EXPECT_EQ(total(meminfo(2097152, 1)), 2147483648LL);          // 2 GiB
+    EXPECT_EQ(total(meminfo(4194304, 1)), 4294967296LL);          // 4 GiB
+    EXPECT_EQ(total(meminfo(4294967296LL, 1)), 4398046511104LL);  // 4 TiB
+}
+
+TEST(MemInfoTotal, DependsOnMemTotalAlone) {
+    // Nothing says what is free, so there is no load, but the total is known.
+    EXPECT_EQ(load("MemTotal: 1000 kB\n"), -1);
+    EXPECT_EQ(total("MemTotal: 1000 kB\n"), 1024000);
+    // What is available does not change the total.
+    EXPECT_EQ(total(meminfo(1000, 0)), 1024000);
+    EXPECT_EQ(total(meminfo(1000, 5000)), 1024000);
+    // Other totals are not taken for it.
+    EXPECT_EQ(total("SwapTotal: 2000 kB\nMemTotal: 1000 kB\nHugePages_Total: 5\n"), 1024000);
+}
+
+TEST(MemInfoTotal, UnusableTextGivesMinusOne) {
+    EXPECT_EQ(total(""), -1);
+    EXPECT_EQ(total("garbage\n\n nonsense"), -1);
+    EXPECT_EQ(total("MemFree: 100 kB\nMemAvailable: 50 kB\n"), -1);  // no MemTotal
+    EXPECT_EQ(total("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), -1);
+    EXPECT_EQ(total("MemTotal: kB\nMemAvailable: 10 kB\n"), -1);
+    EXPECT_EQ(total("XMemTotal: 1000 kB\nMemAvailable: 10 kB\n"), -1);
+    EXPECT_EQ(totalBytesFromText(nullptr, 0), -1);
+}
+
 TEST(MemInfoReader, ReadsTheFileAfreshEachTime) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("meminfo"));
-    auto write = [&](const std::string& text) {
-        // Rewritten in place, as /proc rewrites its text: the reader's kept
-        // descriptor must see the new content.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    };
+    auto write = [&](const std::string& text) { rewriteFile(path, text); };
     write(meminfo(1000, 800));
     const QByteArray p = QFile::encodeName(path);
     Reader reader(p.constData());
@@ -124,11 +164,38 @@
     const QByteArray p = QFile::encodeName(path);
     Reader reader(p.constData());
     EXPECT_EQ(reader.read(), -1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(meminfo(1000, 550).c_str());
-    f.close();
+    EXPECT_EQ(reader.totalBytes(), 0);  // the total says 0, not -1
+    rewriteFile(path, meminfo(1000, 550));
     EXPECT_EQ(reader.read(), 45);
+    EXPECT_EQ(reader.totalBytes(), 1024000);
+}
+
+TEST(MemInfoReader, TotalFollowsTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    rewriteFile(path, meminfo(1000, 800));
+    const QByteArray p = QFile::encodeName(path);
+    Reader reader(p.constData());
+    // Each call starts at the head of the file, whichever call came before.
+    EXPECT_EQ(reader.totalBytes(), 1024000);
+    EXPECT_EQ(reader.read(), 20);
+    EXPECT_EQ(reader.totalBytes(), 1024000);
+    EXPECT_EQ(reader.totalBytes(), 1024000);
+    EXPECT_EQ(reader.read(), 20);
+    rewriteFile(path, meminfo(4194304, 1048576));
+    EXPECT_EQ(reader.totalBytes(), 4294967296LL);
+    EXPECT_EQ(reader.read(), 75);
+    rewriteFile(path, "MemTotal: 1000 kB\n");  // a total, but no load
+    EXPECT_EQ(reader.read(), -1);
+    EXPECT_EQ(reader.totalBytes(), 1024000);
+}
+
+TEST(MemInfoReader, RealProcTotalBytes) {
+    Reader reader;
+    const long long bytes = reader.totalBytes();
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(bytes % 1024, 0);  // the file counts in whole kB
 }
 
 TEST(MemInfoReader, RealProcMeminfo) {
